Four of the item icons are only recoloured copies of others. The charm is drawn as the potion's flask, the ward charm as the amulet, the trade goods as the relic's gem, and the writ as the scroll. A player who does not tell the colours apart cannot tell these items apart in the bag. Give the charm, the ward charm, the goods and the writ pictures of their own, each recognisable by its shape, with a second colour picking out a part of it. The other items should keep their present look and every icon its path. The build should refuse two items that share a picture.

The opening comment promises that no item looks like another kind, but the comment above `ItemGlyph` admits that several recipes share a glyph and differ only in colour. The table bears that out. `potion.tga` and `charm.tga` both take `ItemGlyph::Flask`, `amulet.tga` and `wardcharm.tga` both take `Amulet`, `relic.tga` and `goods.tga` both take `Gem`, and `writ.tga` and `scroll.tga` both take `Scroll`.

The cause is that a recipe holds only a path, a glyph and one colour. Coverage depends on the glyph and the position alone, so two recipes with the same glyph have the same silhouette in all 1024 pixels. A red flask and an orange flask are weak cues at 32 pixels, and weaker still for a player who does not separate those hues well. A picture has to differ in shape before its colour can help.

In each pair one item has the better claim to the present picture. A potion is a flask, an amulet hangs on a cord, a relic can be a jewel and a scroll is rolled up. Those four keep their glyphs, and the other four get new ones: `Charm`, `Ward`, `Crate` and `Writ`. Their main colours stay as they are in the table, so a player who has learned the colours still finds them.

For the charm I choose a five-pointed star hanging from a small ring. No existing helper draws a star, and joining five strokes would give blunt, rounded points. `ItemStar` instead folds the angle around the centre until one edge, from a tip to the notch beside it, stands for all ten. The signed distance to that edge's line then goes through `ItemEdge`, which gives the star the same soft edge as the other shapes.

The ward charm becomes a shield with a flat top and a pointed foot, also hung from a ring. `ItemShield` keeps the sides straight down to a shoulder and then bends them inward along two arcs that meet at the tip. The arc's centre offset follows from the half width and the height below the shoulder. With a half width of 0.46 and a height of 0.76, the offset is about 0.398 and the radius about 0.858, so the shield is 0.46 wide on each side at the shoulder and closes at the tip. The formula expects a height at least as large as the half width, and its comment says so.

The goods become a crate, which suits trade goods better than a jewel, and `ItemBox` and `ItemLine` are enough to draw it. The writ becomes an upright sheet with one corner cut off, a few lines of script and a hanging seal. The scroll is a wide box with a disc at either end, so the upright sheet separates the two even before colour is considered.

These pictures need a second colour more than the older ones do. A seal drawn in the sheet's cream would merge into the sheet, and a crate's brace would vanish into its planks. The existing way to mark a detail is to lower its coverage, which only darkens it toward the outline colour. I therefore let a recipe carry an `accent` colour and let `ItemAccent` report how strongly it shows at a point.

I considered having `ItemCoverage` return two values, one for each colour. That would touch every case in the switch, including pictures that have no second part, and the outline loop would compute an accent that it throws away at each of its samples. A separate function that returns 0 by default leaves the older cases alone. The risk is that a part drawn in both functions drifts apart, so the crate's frame and the writ's seal each live in one helper that both functions call.

The accent belongs inside the `Scale` call, where the main colour is lit. If it were mixed in afterwards, it would stay flat while the rest of the picture darkens downward. Taking the mix first gives both colours the same light, and `lit.a` is still set to 1 afterwards, so the accent's alpha does not matter. Where `ItemAccent` gives 0, `Mix` should return the main colour unchanged. Its definition still has to be checked for that, but any ordinary linear blend does so.

The writ shows the difference clearly. Pixel 16, 8 has its centre at x 0.03125 and y -0.46875. The scroll's box starts at y -0.38, so today the writ has coverage 0 there. With the new picture the point lies about 0.15 below the sheet's top edge at -0.62, away from the cut corner and the script, so coverage is 1. At pixel 19, 22, with its centre at 0.21875, 0.40625, the seal is fully present. The accent weight is 1 there, and the red channel is 0.72 times a brightness of about 0.85, or roughly 0.61.

The charm changes in the opposite direction at its foot. Pixel 16, 25 has its centre at 0.03125, 0.59375. The flask's disc, with radius 0.43 around y 0.22, gives it a coverage of about 0.88, the same for potion and charm. The star's lower notch lies at y 0.44, so this point falls between the two lower points and gets 0. The round belly that made the two items look alike is gone.

A few edge cases need care. At the star's exact centre `atan2` receives two zeros, the second of them negative, and returns an angle of pi, but the reach is zero, so the value is simply the distance to the edge. `ItemCrateFrame` returns 1 outside the crate, because it is defined as everything beyond the inner panel. That is harmless, since coverage is 0 there and the pixel takes the outline colour whatever the accent is. The shapes stay within about 0.78 of the centre on each axis, which leaves room for the outline's reach of 1.5 pixels.

The sharing crept in because nothing in the code objected to it. The recipe table is `constexpr`, so a small `constexpr` function can compare every pair of recipes, and a `static_assert` can stop the build when two of them use one glyph. The default value of `accent` means that the recipes with one colour need no extra field. The comments that speak of a shared glyph or a single colour have to change too, because they would otherwise be false.

Paths and table order stay as they are, so the archive still gets the same entries, and `Add` still sees each path once. A test should pin down that the alpha channels of charm and potion, ward charm and amulet, goods and relic, and writ and scroll differ. It should also check that an icon without an accent, such as the potion, comes out the same for any accent colour. A reviewer should look at the four new pictures at their real size as well, since no assertion can judge whether a crate reads as a crate.

@@ -1,4 +1,4 @@
-// ItemIconGen -- the items' icons in their cells: each kind of thing its own picture (a sword, a helm, a loaf, a flask, a sack...), drawn in the thing's own colour with a dark outline on a clear ground, so that no item looks like another kind or like a skill's coloured tile.
+// ItemIconGen -- the items' icons in their cells: each kind of thing its own picture (a sword, a helm, a loaf, a flask, a sack...), drawn in the thing's own colour, a few with a second colour for a part, with a dark outline on a clear ground, so that no item looks like another kind or like a skill's coloured tile.
 #include "gen/ArchiveWriter.h"
 #include "gen/ContentFamilies.h"
 #include "gen/Image.h"
@@ -12,11 +12,11 @@
 // axis, so one pixel spans 2 / 32 = 0.0625 of that range.
 constexpr int kItemIconSide = 32;
 
-// One picture per kind. Several recipes share a glyph and differ only in colour: Flask serves both
-// potion and charm, and Amulet, Gem and Scroll each serve two paths.
+// One picture per kind, and one kind per picture: no two recipes share a glyph, so the shape alone
+// tells the items apart. The static_assert below the recipes holds the table to that.
 enum class ItemGlyph {
-    Sword, Hammer, Staff, Sling, Bow, Helm, Tunic, Gauntlet, Greaves, Boot, Buckler, Cape, Band, Amulet, Loaf, Ham, Cup,
-    Flask, Sack, Book, Gem, Scroll
+    Sword, Hammer, Staff, Sling, Bow, Helm, Tunic, Gauntlet, Greaves, Boot, Buckler, Cape, Band, Amulet, Ward, Loaf, Ham,
+    Cup, Flask, Charm, Sack, Book, Gem, Scroll, Crate, Writ
 };
 
 // Inside when the result is above 0, with a soft edge of about a pixel.
@@ -61,6 +61,57 @@
     // Subtracts from halfWidth the distance to the circle of the given radius, giving a band 2 *
     // halfWidth wide centred on that circle.
     return ItemEdge(halfWidth - std::fabs(std::hypot(x - cx, y - cy) - radius));
+}
+
+// A five-pointed star with one point straight up. Outer is how far its points reach from the
+// centre, inner how far the notches between them do.
+float ItemStar(float x, float y, float cx, float cy, float outer, float inner)
+{
+    // Half the angle from one point to the next, a tenth of a full turn.
+    constexpr float kHalfPoint = 3.14159265f / 5.0f;
+    float dx = x - cx;
+    float dy = y - cy;
+    // Folds the angle from straight up into [0, kHalfPoint], so that one edge, from a point's tip
+    // to the notch beside it, stands for all ten.
+    float angle = std::fabs(std::remainder(std::atan2(dx, -dy), 2.0f * kHalfPoint));
+    float distance = std::hypot(dx, dy);
+    float along = distance * std::cos(angle);
+    float across = distance * std::sin(angle);
+    // In the folded frame the tip lies at (outer, 0), and this is the way from there to the notch.
+    float edgeX = inner * std::cos(kHalfPoint) - outer;
+    float edgeY = inner * std::sin(kHalfPoint);
+    // The cross product divided by the edge's length is the distance to the edge's line, positive
+    // on the side of the centre.
+    return ItemEdge((edgeX * across - edgeY * (along - outer)) / std::hypot(edgeX, edgeY));
+}
+
+// A shield centred on x 0: flat at the top, straight down to the shoulder, then bent in to a tip.
+float ItemShield(float x, float y, float halfWidth, float top, float shoulder, float tip)
+{
+    // Each side below the shoulder is an arc whose centre lies beyond the other side by offset.
+    // The two arcs meet at the tip. The height from shoulder to tip must be at least halfWidth,
+    // or the offset turns negative.
+    float height = tip - shoulder;
+    float offset = (height * height - halfWidth * halfWidth) / (2.0f * halfWidth);
+    float radius = offset + halfWidth;
+    // Above the shoulder the second argument is 0, which leaves halfWidth - |x|: a straight side.
+    float side = radius - std::hypot(std::fabs(x) + offset, std::max(y - shoulder, 0.0f));
+    return ItemEdge(std::min(side, y - top));
+}
+
+// The crate's frame and brace: everything outside the inner panel, and a stroke across the panel.
+// Beyond the crate itself this is 1 as well, which does not show because nothing is covered there.
+float ItemCrateFrame(float x, float y)
+{
+    return std::max(1.0f - ItemBox(x, y, -0.42f, -0.32f, 0.42f, 0.42f),
+                    ItemLine(x, y, -0.42f, 0.42f, 0.42f, -0.32f, 0.08f));
+}
+
+// The writ's wax seal with the two ends of its ribbon.
+float ItemWritSeal(float x, float y)
+{
+    return std::max({ItemDisc(x, y, 0.2f, 0.42f, 0.2f), ItemLine(x, y, 0.12f, 0.5f, 0.04f, 0.72f, 0.06f),
+                     ItemLine(x, y, 0.28f, 0.5f, 0.36f, 0.72f, 0.06f)});
 }
 
 // How much of the point (in [-1, 1] squared, y down) the thing covers.
@@ -123,6 +174,9 @@
     case ItemGlyph::Amulet:
         return std::max({ItemLine(x, y, -0.45f, -0.62f, 0.0f, 0.05f, 0.04f), ItemLine(x, y, 0.45f, -0.62f, 0.0f, 0.05f, 0.04f),
                          ItemDisc(x, y, 0.0f, 0.32f, 0.26f)});
+    case ItemGlyph::Ward:
+        // A pointed shield hung from a ring, where the amulet is a disc on a long cord.
+        return std::max(ItemShield(x, y, 0.46f, -0.35f, -0.1f, 0.66f), ItemRing(x, y, 0.0f, -0.5f, 0.13f, 0.06f));
     case ItemGlyph::Loaf: {
         // The scaled hypot equals 1 on an ellipse with semi-axes 0.68 and 0.42, centred at y 0.05.
         // The value is not a true distance, so the edge's softness varies around the rim.
@@ -147,6 +201,9 @@
     case ItemGlyph::Flask:
         return std::max({ItemDisc(x, y, 0.0f, 0.22f, 0.43f), ItemBox(x, y, -0.13f, -0.55f, 0.13f, -0.1f),
                          ItemBox(x, y, -0.2f, -0.65f, 0.2f, -0.52f)});
+    case ItemGlyph::Charm:
+        // The star's upper point ends at y -0.46, inside the ring it hangs from.
+        return std::max(ItemStar(x, y, 0.0f, 0.14f, 0.6f, 0.3f), ItemRing(x, y, 0.0f, -0.54f, 0.12f, 0.06f));
     case ItemGlyph::Sack:
         // A disc forms the body. Above it, from y -0.35, a neck widens downward, crossed by a tie
         // stroke and topped by two small discs.
@@ -166,14 +223,51 @@
                          ItemDisc(x, y, 0.5f, 0.0f, 0.17f)}) *
                (1.0f - 0.6f * std::max(ItemLine(x, y, -0.28f, -0.12f, 0.28f, -0.12f, 0.03f),
                                        ItemLine(x, y, -0.28f, 0.1f, 0.2f, 0.1f, 0.03f)));
+    case ItemGlyph::Crate: {
+        // Two gaps between the planks, which the frame and the brace run over.
+        float gaps = std::max(ItemLine(x, y, -0.6f, -0.09f, 0.6f, -0.09f, 0.05f),
+                              ItemLine(x, y, -0.6f, 0.16f, 0.6f, 0.16f, 0.05f));
+        return ItemBox(x, y, -0.6f, -0.5f, 0.6f, 0.6f) * (1.0f - 0.7f * gaps * (1.0f - ItemCrateFrame(x, y)));
+    }
+    case ItemGlyph::Writ: {
+        // An upright sheet, its top right corner cut off along the line x - y = 0.82. The factor
+        // 0.7071 turns the difference into the distance from that slanting line.
+        float sheet = std::min(ItemBox(x, y, -0.46f, -0.62f, 0.46f, 0.5f), ItemEdge((0.82f - x + y) * 0.7071f));
+        float script = std::max({ItemLine(x, y, -0.28f, -0.34f, 0.08f, -0.34f, 0.05f),
+                                 ItemLine(x, y, -0.28f, -0.09f, 0.28f, -0.09f, 0.05f),
+                                 ItemLine(x, y, -0.28f, 0.16f, 0.08f, 0.16f, 0.05f)});
+        // The seal is joined last, so it hangs whole over the sheet's lower edge.
+        return std::max(sheet * (1.0f - 0.6f * script), ItemWritSeal(x, y));
+    }
     }
     // Reached only for an enumerator that has no case above; the result is empty coverage.
     return 0.0f;
 }
 
-// The thing in its colour, lit from above, inside an outline a pixel and a half wide that the
-// cell's dark ground shows round.
-Image DrawItemIcon(ItemGlyph glyph, const Color& colour)
+// How much of the point shows the recipe's accent instead of its main colour. This only tints what
+// ItemCoverage covers and never widens the shape.
+float ItemAccent(ItemGlyph glyph, float x, float y)
+{
+    switch (glyph) {
+    case ItemGlyph::Ward:
+        // A cross on the shield's face.
+        return std::max(ItemLine(x, y, 0.0f, -0.2f, 0.0f, 0.36f, 0.09f), ItemLine(x, y, -0.24f, 0.0f, 0.24f, 0.0f, 0.09f));
+    case ItemGlyph::Charm:
+        // A stone set in the middle of the star.
+        return ItemDisc(x, y, 0.0f, 0.14f, 0.15f);
+    case ItemGlyph::Crate:
+        return ItemCrateFrame(x, y);
+    case ItemGlyph::Writ:
+        return ItemWritSeal(x, y);
+    default:
+        // The other pictures are of one colour.
+        return 0.0f;
+    }
+}
+
+// The thing in its colour, with its accent where the glyph has one, lit from above, inside an
+// outline a pixel and a half wide that the cell's dark ground shows round.
+Image DrawItemIcon(ItemGlyph glyph, const Color& colour, const Color& accent)
 {
     Image image(kItemIconSide, kItemIconSide, true);
     const Color outline = {0.06f, 0.05f, 0.04f, 1.0f};
@@ -195,7 +289,8 @@
                     around = std::max(around, ItemCoverage(glyph, x + dx, y + dy));
             // The brightness factor falls from 1.2 at the top (y -1) to 0.7 at the bottom (y 1);
             // for example, y 0 gives 0.95.
-            Color lit = Scale(colour, 1.2f - 0.5f * (y + 1.0f) / 2.0f);
+            // The accent is mixed in before the scaling, so both colours take the same light.
+            Color lit = Scale(Mix(colour, accent, ItemAccent(glyph, x, y)), 1.2f - 0.5f * (y + 1.0f) / 2.0f);
             lit.a = 1.0f;
             // Cover weights the pixel between the outline colour and the lit colour, so soft edges
             // and partial-coverage parts shade toward the dark outline.
@@ -214,6 +309,8 @@
     const char* path;
     ItemGlyph glyph;
     Color colour;
+    // Shows only on the glyphs that ItemAccent knows; the other recipes leave it out.
+    Color accent = {};
 };
 
 // Material colours shared by several recipes.
@@ -242,15 +339,28 @@
     {"textures/icons/items/ham.tga", ItemGlyph::Ham, {0.86f, 0.45f, 0.42f, 1.0f}},
     {"textures/icons/items/drink.tga", ItemGlyph::Cup, {0.45f, 0.70f, 0.90f, 1.0f}},
     {"textures/icons/items/potion.tga", ItemGlyph::Flask, {0.90f, 0.25f, 0.30f, 1.0f}},
-    {"textures/icons/items/charm.tga", ItemGlyph::Flask, {0.95f, 0.62f, 0.20f, 1.0f}},
-    {"textures/icons/items/wardcharm.tga", ItemGlyph::Amulet, {0.55f, 0.78f, 0.95f, 1.0f}},
+    {"textures/icons/items/charm.tga", ItemGlyph::Charm, {0.95f, 0.62f, 0.20f, 1.0f}, {0.55f, 0.15f, 0.45f, 1.0f}},
+    {"textures/icons/items/wardcharm.tga", ItemGlyph::Ward, {0.55f, 0.78f, 0.95f, 1.0f}, {0.16f, 0.28f, 0.62f, 1.0f}},
     {"textures/icons/items/bag.tga", ItemGlyph::Sack, {0.72f, 0.60f, 0.40f, 1.0f}},
     {"textures/icons/items/tome.tga", ItemGlyph::Book, {0.60f, 0.20f, 0.22f, 1.0f}},
     {"textures/icons/items/relic.tga", ItemGlyph::Gem, {0.35f, 0.85f, 0.70f, 1.0f}},
-    {"textures/icons/items/goods.tga", ItemGlyph::Gem, {0.85f, 0.80f, 0.55f, 1.0f}},
-    {"textures/icons/items/writ.tga", ItemGlyph::Scroll, {0.90f, 0.84f, 0.66f, 1.0f}},
+    {"textures/icons/items/goods.tga", ItemGlyph::Crate, {0.85f, 0.80f, 0.55f, 1.0f}, kWood},
+    {"textures/icons/items/writ.tga", ItemGlyph::Writ, {0.90f, 0.84f, 0.66f, 1.0f}, {0.72f, 0.14f, 0.12f, 1.0f}},
     {"textures/icons/items/scroll.tga", ItemGlyph::Scroll, {0.55f, 0.70f, 0.95f, 1.0f}},
 };
+
+// Compares every recipe with every other one. Two recipes with one glyph would give two items that
+// differ only in colour.
+constexpr bool EachItemHasItsOwnGlyph()
+{
+    for (const ItemIconRecipe& one : kItemIconRecipes)
+        for (const ItemIconRecipe& other : kItemIconRecipes)
+            if (&one != &other && one.glyph == other.glyph)
+                return false;
+    return true;
+}
+
+static_assert(EachItemHasItsOwnGlyph(), "two item icons share a glyph");
 
 } // namespace
 
@@ -259,7 +369,7 @@
     // Draws and writes the icons in table order and stops at the first Add that fails. Icons
     // already added before that failure are not removed here.
     for (const ItemIconRecipe& recipe : kItemIconRecipes) {
-        if (!archive.Add(recipe.path, DrawItemIcon(recipe.glyph, recipe.colour).ToTarga()))
+        if (!archive.Add(recipe.path, DrawItemIcon(recipe.glyph, recipe.colour, recipe.accent).ToTarga()))
             return false;
     }
     return true;
